The FindFirstFileW tests leave several documented name rules unchecked, and one comment contradicts them by saying that "?" takes exactly one character. "?" may also stand for no character before a dot or at the end of a name, and it never stands for a dot. Please cover those rules, "*.*" and a "." before "?" on names that end there, lower-case results for files created in mixed case, and names added while a search is running. Correct the comment too. Code that searches for files relies on these rules, and a regression would go unnoticed today.

The documentation of FindFirstFileW is more precise than what the pattern table checks. It says that "?" stands for one character other than a dot, or for none before a dot or at the end of a name. It also says that a "." before a wildcard matches the end of a name, that names come back in lower case, and that a search keeps to the names the folder held when it began. I want each of these rules to have a case that fails if the rule is broken.

The most visible problem is the comment above the table. It says that "?" takes exactly one character, so "~7" matches and "~00" does not. The two outcomes are right for the pattern "list.ini.~?", but the stated rule is wrong. Somebody who trusts the comment could "fix" the matcher to demand a character for each "?", and the OneCharacter case would still pass.

The pattern "list.ini.~??" separates the two readings. If each "?" had to take a character, it would find only "list.ini.~00". By the documented rule the second "?" may be empty at the end of a name, so it finds "list.ini.~00" and "list.ini.~7". It does not find "list.ini.~07.lock", because ".lock" is left over once "07" is taken. The table has no such pattern now, so I add it with the two-name result.

The position before a dot needs its own case, because a matcher can easily handle the end of the name and forget the dot. "????.ini" should find "list.ini", where all four marks take a letter, and "sub.ini", where the fourth takes nothing. "other.ini" has five letters before its dot and stays out. As "sub.ini" is expected among the "*.ini" results already, no extra file is needed for this.

The other half of the rule is that "?" does not stand for a dot. "list?ini" looks as if it could match "list.ini", but the mark can only be empty there, and then "i" meets the dot. No name matches, so the search ends with ERROR_FILE_NOT_FOUND, the same code that "*.dat" expects. The folder exists, so ERROR_PATH_NOT_FOUND would be wrong.

The rule for a "." before a wildcard is only partly covered. "*.~*.*" finds "list.ini.~00", which shows it for a name that already has other dots. The best-known use of the rule is "*.*" finding a name with no dot at all, and the Everything case shows that all seven names in the folder contain one. With those names, a matcher that demanded a literal dot for "*.*" would return the same list as a correct one.

So the fixture needs a name without a dot, and I add "readme". The fixture writes each name as the file's content, which does no harm here. The one present expectation in the table that changes is Everything: "*" now also finds "readme", between "other.ini" and "sub.ini". The "*.ini" and "*.dat" patterns cannot match it, so their results stand. I prefer this to creating the file inside one separate test, because then "*" and "*.*" can sit side by side in the table with the same eight names.

"readme" also serves the question marks. "??????" has six marks and finds "readme" alone, since each other name has a dot that no mark may take. On "a.txt", the first mark takes "a", the rest are empty before the dot, and ".txt" remains unmatched.

Two more patterns cover the "." at the end of a name that does contain dots. "list.ini.*" finds "list.ini" itself as well as its three copies. "list.ini.??" combines both rules: on "list.ini" the dot matches the end and both marks are empty, while on "list.ini.~7" the marks take "~" and "7". "list.ini.~00" has three characters after that dot and is not found. I leave out patterns that end in a bare dot, because the documentation does not settle them and I would be guessing.

Lower-case results cannot be shown by the fixture's own files, because their names are lower case from the start and are written straight to the host. I therefore need a file created through CreateFileW, and a small helper in the fixture does that with the inherited open. It uses CREATE_NEW, so a name that already exists fails loudly instead of being reused. The helper asserts on the handle, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

Creating "Notes.TXT" and searching for "NOTES.*" should give "notes.txt". Searching for "*.txt" should give "a.txt" and then "notes.txt". The second check also pins the order: a byte-wise sort of the name as the caller spelled it would put "Notes.TXT" first, because "N" sorts before "a".

For the fixed set of names, the position of the new file matters. I start a search for "list.ini.~*", which returns "list.ini.~00", and then create "list.ini.~01". That name sorts directly after the current result, so an implementation that read the folder again for each step would return it next. The documented behaviour is "list.ini.~07.lock", then "list.ini.~7", then FALSE with ERROR_NO_MORE_FILES. A fresh search afterwards must find all four names, which proves that the file exists and matches the pattern.

The platform code needs no change, as the checks follow its documented contract; running the suite still has to confirm that the implementation keeps to it. The pattern rules belong in the table because each is one pattern and one result, whereas the other two rules need a file created at a certain moment and so become tests of their own. In those tests the expected lists with several names need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

@@ -17,9 +17,10 @@
  protected:
   void SetUp() override {
     // Each literal is copied into a std::string, and that string is also the file's content, so
-    // list.ini holds the 8 bytes that the attribute test reads back as nFileSizeLow.
+    // list.ini holds the 8 bytes that the attribute test reads back as nFileSizeLow. readme is the
+    // one name without a dot, which "*.*" must find all the same.
     for (const std::string name :
-         {"list.ini", "list.ini.~00", "list.ini.~07.lock", "list.ini.~7", "other.ini", "a.txt"}) {
+         {"list.ini", "list.ini.~00", "list.ini.~07.lock", "list.ini.~7", "other.ini", "a.txt", "readme"}) {
       // Widening char by char into a std::u16string works only because every name is ASCII;
       // host_path_of turns the emulated path into the host file to write.
       write_host_file(root_.host_path_of(folder_ + std::u16string(name.begin(), name.end())), name);
@@ -56,6 +57,14 @@
     return names;
   }
 
+  // Creates an empty file in the folder through CreateFileW, so that the platform and not the test
+  // decides how the folder holds the name. CREATE_NEW fails when the name is there already.
+  void create_file(const std::u16string& name) {
+    const HANDLE file = open(folder_ + name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
   // The trailing backslash lets patterns and names be appended directly.
   const std::u16string folder_ = u"C:\\Settings\\";
 };
@@ -79,7 +88,8 @@
 }
 
 // The cases show several rules. "LIST.INI.~*" matches lower-case names, so matching ignores case.
-// "?" takes exactly one character, so "~7" matches and "~00" does not. "*.~*.*" matches
+// "?" takes one character other than a dot, or none before a dot or at the end of a name, so "~?"
+// matches "~7" and not "~00", while "~??" matches both. "*.~*.*" matches
 // "list.ini.~00", which has no dot after the tilde. The folder sub.ini is found by "*.ini". A
 // pattern that matches nothing gives ERROR_FILE_NOT_FOUND, while "..\\Missing\\*" (C:\Missing)
 // gives ERROR_PATH_NOT_FOUND.
@@ -89,14 +99,29 @@
         PatternCase{"CopiesBeside", u"LIST.INI.~*", {"list.ini.~00", "list.ini.~07.lock", "list.ini.~7"},
                     ERROR_NO_MORE_FILES},
         PatternCase{"OneCharacter", u"list.ini.~?", {"list.ini.~7"}, ERROR_NO_MORE_FILES},
+        // A "?" may stand for no character at the end of a name and before a dot.
+        PatternCase{"NoCharacterAtTheEnd", u"list.ini.~??", {"list.ini.~00", "list.ini.~7"}, ERROR_NO_MORE_FILES},
+        PatternCase{"NoCharacterBeforeADot", u"????.ini", {"list.ini", "sub.ini"}, ERROR_NO_MORE_FILES},
+        // It never stands for the dot itself.
+        PatternCase{"QuestionMarksTakeNoDot", u"??????", {"readme"}, ERROR_NO_MORE_FILES},
+        PatternCase{"QuestionMarkInPlaceOfADot", u"list?ini", {}, ERROR_FILE_NOT_FOUND},
         PatternCase{"StarsInTheMiddle", u"*.~*.lock", {"list.ini.~07.lock"}, ERROR_NO_MORE_FILES},
         // A "." before a "*" also matches the end of a name.
         PatternCase{"DotStarWithoutADot", u"*.~*.*", {"list.ini.~00", "list.ini.~07.lock", "list.ini.~7"},
                     ERROR_NO_MORE_FILES},
         PatternCase{"AFolderToo", u"*.ini", {"list.ini", "other.ini", "sub.ini"}, ERROR_NO_MORE_FILES},
         PatternCase{"ExactName", u"Other.ini", {"other.ini"}, ERROR_NO_MORE_FILES},
+        // The "." matches the end of "list.ini" here, and the dot that follows it in the copies.
+        PatternCase{"DotStarAfterAWholeName", u"list.ini.*",
+                    {"list.ini", "list.ini.~00", "list.ini.~07.lock", "list.ini.~7"}, ERROR_NO_MORE_FILES},
+        // The same before a "?": at the end of "list.ini" both marks stand for no character.
+        PatternCase{"DotBeforeQuestionMarks", u"list.ini.??", {"list.ini", "list.ini.~7"}, ERROR_NO_MORE_FILES},
         PatternCase{"Everything", u"*", {"a.txt", "list.ini", "list.ini.~00", "list.ini.~07.lock", "list.ini.~7",
-                                          "other.ini", "sub.ini"}, ERROR_NO_MORE_FILES},
+                                          "other.ini", "readme", "sub.ini"}, ERROR_NO_MORE_FILES},
+        // "*.*" finds as much as "*", readme included.
+        PatternCase{"EverythingByDotStar", u"*.*",
+                    {"a.txt", "list.ini", "list.ini.~00", "list.ini.~07.lock", "list.ini.~7", "other.ini", "readme",
+                     "sub.ini"}, ERROR_NO_MORE_FILES},
         PatternCase{"Nothing", u"*.dat", {}, ERROR_FILE_NOT_FOUND},
         PatternCase{"NoFolder", u"..\\Missing\\*", {}, ERROR_PATH_NOT_FOUND}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
@@ -135,4 +160,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The folder holds its names in lower case, so that is how a file created as "Notes.TXT" comes back,
+// whatever the case of the pattern. Its place in the order follows from that name too: "Notes.TXT"
+// would sort before "a.txt".
+TEST_F(FindFileTest, GivesNamesInLowerCaseHoweverTheyWereCreated) {
+  ASSERT_NO_FATAL_FAILURE(create_file(u"Notes.TXT"));
+  DWORD ended = 0;
+  EXPECT_EQ(found(folder_ + u"NOTES.*", &ended), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(found(folder_ + u"*.txt", &ended), (std::vector<std::string>{"a.txt", "notes.txt"}));
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// A search keeps to the names the folder held when it began. The new name sorts right after the
+// first result, so a search that read the folder again would give it next.
+TEST_F(FindFileTest, LeavesOutANameAddedAfterTheSearchBegan) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW((folder_ + u"list.ini.~*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_test::narrow(data.cFileName), "list.ini.~00");
+  ASSERT_NO_FATAL_FAILURE(create_file(u"list.ini.~01"));
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_EQ(platform_test::narrow(data.cFileName), "list.ini.~07.lock");
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_EQ(platform_test::narrow(data.cFileName), "list.ini.~7");
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  // A search begun now finds the new name in its place.
+  DWORD ended = 0;
+  EXPECT_EQ(found(folder_ + u"list.ini.~*", &ended),
+            (std::vector<std::string>{"list.ini.~00", "list.ini.~01", "list.ini.~07.lock", "list.ini.~7"}));
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 }  // namespace
